The white-space cases for CleanTextSpaces are hard to review. Each row builds its input tree through nested one-letter helper calls but states the result as a dump, so a reader must run the calls in their head to see what the pass changes. Nothing checks the tree before the pass either, so a mistyped input can make a row pass while proving nothing.

Please let each row show the tree before and after in the dump's own notation, and confirm the starting tree first. Keep every existing case, and cover a few texts and blocks where several rules meet.

The rows of kSpaceCases describe their two trees in two different languages. The result is a dump string, which reads as an indented tree. The input is a captureless lambda made of calls to E and T, where E returns the new element so that it can be nested as the parent argument of another call. To see what the pass is meant to do, I have to evaluate the lambda mentally, write down the tree, and only then compare it with the string beside it.

LastInInlineBeforeText is a good example. Its input is T(d, E(d, t, "a"), "x "); T(d, t, "y"); and its result is an a holding "x", then a text " ", then "y". The whole point of the row is that one space moves out of the a. That only becomes clear once the calls have been unfolded in the right order, because the parent element appears in the middle of the call that adds its text.

There is a second weakness, and it is more than style. WhiteSpaceAtBoundaries builds the tree, runs CleanTextSpaces and compares the dump afterwards, but never looks at the tree before the pass. If someone wrote "b" instead of " b" in AfterBreak, the pass would have nothing to remove, the dump would still show "b" after the br, and the row would pass without testing its rule.

The natural remedy is to write the input in the notation the result already uses. DumpChildren defines it: one node per line, two spaces per level, elements in angle brackets, texts in quotes, and line feeds in a text as \n. With a before and an after string in each row, the rule being tested is simply the difference between two similar texts. Where the pass must leave a tree alone, as in AfterInline or InsidePre, the two strings are identical, and that says so directly.

I considered keeping the lambdas and adding only a before string to check against. That would close the second gap, but every row would then describe its input twice, and the lambda would remain the harder of the two to read. Feeding HTML through the element parsers is no alternative, because the comment on the table gives the reason for hand-built trees: the parser's own trimming must not hide what the pass does.

So I need a small reader, BuildFromDump, that turns such a text into nodes below a given parent. It keeps a vector of parents, one for each level, starting with the div. The indent of a line gives its level, the vector is cut back to that level, and the node is added to the last entry. An element then becomes the parent for the next level, whereas a text does not, so a line indented below a text is rejected. The nodes are still made by AddKnownElement and AddTextNode, in the same document order as the lambdas make them.

Take LastInInlineBeforeText again. Its before text has the lines <a>, then "x " indented by two spaces, then "y" at the margin. The first line puts the a under the div and leaves the div and the a as parents. The second line is at level 1, so its text goes into the a. The third is at level 0, which cuts the vector back to the div, so "y" becomes the a's sibling. This is the same tree as today, and the expected result is unchanged: "x" in the a, then " ", then "y".

Element names need some care. AddKnownElement takes a const char*, and its declaration does not say whether the name is copied. The node structure also allows names that are borrowed and must outlive the node. A name cut from the line would be a temporary string, which is a risk I do not want to take. I therefore compare it with a short list of literals and pass on the literal. The list has a useful side effect: a misspelt element, or one written with attributes, fails with a clear message and does not become an odd node.

Texts need one conversion. BlankTextGoes uses the text " \n ", and the dump prints its line feed as a backslash followed by n. In the C++ source this appears as \\n inside the quotes, and the reader turns the pair back into a real line feed before adding the node. No other escape is needed for these rows, so I support none and keep the reader small.

The reader can fail in several ways: a missing final line feed, an odd indent, a level without a parent, a line that is too short, an unknown element or a line that is neither an element nor a text. Each of these is a fatal assertion. Because a fatal assertion only returns from the function that contains it, the test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken row stops before the pass runs on half a tree.

After building, the test asserts that DumpChildren gives back exactly the before text. With that check the mistyped AfterBreak row is no longer silent in spirit: what stands in the row is what the pass receives, and a reader can see at a glance whether a space is there to be removed. It must be an assertion and not an expectation, since the result after the pass means nothing if the input was wrong. The checks on the result and on VerifyTreeLinks stay as they are.

That comparison uses the dump to check a reader of dumps, so the two could in principle share a mistake. One separate test therefore inspects the nodes themselves. It builds a paragraph holding a text and a link, followed by an empty paragraph, and checks the tags, the sibling links and the text's length. For the written text a \n b the length must be 5, which shows that the two characters of the escape have become one line feed.

With the notation in place, cases where several rules meet become cheap to write, and I want three of them. A text with white space at both ends that is alone in a block must lose both, so " a " becomes "a". The text " and " between a b and an i must keep both. A paragraph with "one ", a b holding "two", then " three", a br and " four" must lose only the space after the br. Each expectation follows from rules that the existing rows already establish one at a time, namely FirstInBlock with LastInBlock, AfterInline with BeforeInline, and AfterBreak.

All of the current rows keep their names and their expected results, so test filters that name them continue to work. E and T have no purpose once the lambdas are gone, and they go with them. The comment that explains why SpaceTest is separate from SkeletonTest speaks of a builder function as the parameter, which would no longer be true, so it has to describe a pair of dumps. Nothing outside these tests is affected, because the reader relies only on helpers that are already declared in the included headers.

@@ -517,20 +517,57 @@
 
 // Each rule of the white-space pass on a tree built by hand, so that no
 // trimming of the parser hides what the pass itself does. The trees hang
-// under a div of the root; "E" adds an element, "T" a text.
+// under a div of the root and are written as the dump prints them, so that
+// a row shows what the pass does as the difference between two texts.
 struct SpaceCase {
     const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything; they get
-    // the document and the div as arguments.
-    void (*build)(Document* doc, Node* top);
-    const char* tree;  // the div's children afterwards
+    // Both hold the div's children in the notation of DumpChildren, starting at the left margin.
+    const char* before;
+    const char* after;  // the same text again where the pass must leave the tree alone
 };
 
-// Returns the new element, so that a call can stand as the parent argument of another: T(d, E(d,
-// t, "b"), " x") puts a text into a new b.
-Node* E(Document* doc, Node* parent, const char* name) { return testing::AddKnownElement(doc, parent, name); }
-// Returns nothing, because a text takes no children and the cases never need it again.
-void T(Document* doc, Node* parent, const char* text) { testing::AddTextNode(doc, parent, text); }
+// The elements a tree can be built from. The reader below hands on these literals and not the name
+// it cut from a line, because AddKnownElement does not promise to copy the name it is given.
+const char* const kDumpElements[] = {"a", "b", "br", "em", "i", "p", "pre", "script", "span"};
+
+// The reverse of DumpChildren for plain trees: adds the nodes that `dump` describes below `top`.
+// It reads elements without attributes and texts, one a line, with two spaces of indent per level
+// and "\n" for a line feed inside a text. Anything else is a fatal failure, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void BuildFromDump(Document* doc, Node* top, const std::string& dump) {
+    // The parent for each level: top for the left margin, then the element last read at each level
+    // above the next line.
+    std::vector<Node*> parents = {top};
+    size_t pos = 0;
+    while (pos < dump.size()) {
+        const size_t end = dump.find('\n', pos);
+        ASSERT_NE(end, std::string::npos) << "last line has no line feed:\n" << dump;
+        // The search stops at the line feed at the latest, so it never runs into the next line.
+        const size_t start = dump.find_first_not_of(' ', pos);
+        const std::string node = dump.substr(start, end - start);
+        ASSERT_GE(node.size(), 2u) << "line without a node in:\n" << dump;
+        ASSERT_EQ((start - pos) % 2, 0u) << "odd indent before " << node;
+        const size_t level = (start - pos) / 2;
+        ASSERT_LT(level, parents.size()) << "no parent at this indent for " << node;
+        parents.resize(level + 1);
+        const std::string inner = node.substr(1, node.size() - 2);
+        if (node.front() == '<' && node.back() == '>') {
+            const char* name = nullptr;
+            for (const char* known : kDumpElements)
+                if (inner == known) name = known;
+            ASSERT_NE(name, nullptr) << "element not in kDumpElements: " << node;
+            parents.push_back(testing::AddKnownElement(doc, parents.back(), name));
+        } else {
+            ASSERT_TRUE(node.front() == '"' && node.back() == '"') << "neither element nor text: " << node;
+            std::string text = inner;
+            for (size_t at = text.find("\\n"); at != std::string::npos; at = text.find("\\n", at + 1))
+                text.replace(at, 2, "\n");
+            // A text takes no children, so it does not become a parent.
+            testing::AddTextNode(doc, parents.back(), text);
+        }
+        pos = end + 1;
+    }
+}
 
 // Rows differ in one neighbour at a time. "x " at the end of an inline element keeps its space
 // before another inline element and loses it before a block. Before the text "y" it moves out into
@@ -540,54 +577,89 @@
 const SpaceCase kSpaceCases[] = {
     // Leading white space.
     {"AfterBreak",
-     [](Document* d, Node* t) { Node* p = E(d, t, "p"); T(d, p, "a"); E(d, p, "br"); T(d, p, " b"); },
+     "<p>\n  \"a\"\n  <br>\n  \" b\"\n",
      "<p>\n  \"a\"\n  <br>\n  \"b\"\n"},
-    {"FirstInBlock", [](Document* d, Node* t) { T(d, t, " a"); }, "\"a\"\n"},
-    {"AfterBlock", [](Document* d, Node* t) { T(d, E(d, t, "p"), "x"); T(d, t, " y"); },
+    {"FirstInBlock",
+     "\" a\"\n",
+     "\"a\"\n"},
+    {"AfterBlock",
+     "<p>\n  \"x\"\n\" y\"\n",
      "<p>\n  \"x\"\n\"y\"\n"},
-    {"FirstInFirstInlineOfBlock", [](Document* d, Node* t) { T(d, E(d, t, "b"), " x"); }, "<b>\n  \"x\"\n"},
-    {"FirstInLaterInline", [](Document* d, Node* t) { T(d, t, "a"); T(d, E(d, t, "b"), " x"); },
+    {"FirstInFirstInlineOfBlock",
+     "<b>\n  \" x\"\n",
+     "<b>\n  \"x\"\n"},
+    {"FirstInLaterInline",
+     "\"a\"\n<b>\n  \" x\"\n",
      "\"a\"\n<b>\n  \" x\"\n"},
-    {"FirstInInlineOfInline", [](Document* d, Node* t) { T(d, E(d, E(d, t, "span"), "em"), " x"); },
+    {"FirstInInlineOfInline",
+     "<span>\n  <em>\n    \" x\"\n",
      "<span>\n  <em>\n    \" x\"\n"},
-    {"AfterInline", [](Document* d, Node* t) { T(d, E(d, t, "b"), "x"); T(d, t, " y"); },
+    {"AfterInline",
+     "<b>\n  \"x\"\n\" y\"\n",
      "<b>\n  \"x\"\n\" y\"\n"},
     // Trailing white space.
-    {"LastInBlock", [](Document* d, Node* t) { T(d, t, "a "); }, "\"a\"\n"},
-    {"LastInInlineBeforeBlock", [](Document* d, Node* t) { T(d, E(d, t, "b"), "x "); T(d, E(d, t, "p"), "y"); },
+    {"LastInBlock",
+     "\"a \"\n",
+     "\"a\"\n"},
+    {"LastInInlineBeforeBlock",
+     "<b>\n  \"x \"\n<p>\n  \"y\"\n",
      "<b>\n  \"x\"\n<p>\n  \"y\"\n"},
-    {"LastInInlineBeforeInline", [](Document* d, Node* t) { T(d, E(d, t, "b"), "x "); T(d, E(d, t, "i"), "y"); },
+    {"LastInInlineBeforeInline",
+     "<b>\n  \"x \"\n<i>\n  \"y\"\n",
      "<b>\n  \"x \"\n<i>\n  \"y\"\n"},
     // Text after the inline element gets the space unless it has its own:
     // "<a>Download </a>now" must not read "Downloadnow".
-    {"LastInInlineBeforeText", [](Document* d, Node* t) { T(d, E(d, t, "a"), "x "); T(d, t, "y"); },
+    {"LastInInlineBeforeText",
+     "<a>\n  \"x \"\n\"y\"\n",
      "<a>\n  \"x\"\n\" \"\n\"y\"\n"},
     {"LastInInlineBeforeTextStartingWhite",
-     [](Document* d, Node* t) { T(d, E(d, t, "a"), "x "); T(d, t, " y"); }, "<a>\n  \"x\"\n\" y\"\n"},
-    {"LastInLastInline", [](Document* d, Node* t) { T(d, t, "a"); T(d, E(d, t, "b"), "x "); },
+     "<a>\n  \"x \"\n\" y\"\n",
+     "<a>\n  \"x\"\n\" y\"\n"},
+    {"LastInLastInline",
+     "\"a\"\n<b>\n  \"x \"\n",
      "\"a\"\n<b>\n  \"x \"\n"},
-    {"BeforeBreak", [](Document* d, Node* t) { T(d, t, "a "); E(d, t, "br"); }, "\"a\"\n<br>\n"},
-    {"BeforeInline", [](Document* d, Node* t) { T(d, t, "a "); T(d, E(d, t, "b"), "x"); },
+    {"BeforeBreak",
+     "\"a \"\n<br>\n",
+     "\"a\"\n<br>\n"},
+    {"BeforeInline",
+     "\"a \"\n<b>\n  \"x\"\n",
      "\"a \"\n<b>\n  \"x\"\n"},
-    {"BeforeBlock", [](Document* d, Node* t) { T(d, t, "a "); T(d, E(d, t, "p"), "x"); },
+    {"BeforeBlock",
+     "\"a \"\n<p>\n  \"x\"\n",
      "\"a\"\n<p>\n  \"x\"\n"},
-    {"BeforeTextStartingWhite", [](Document* d, Node* t) { T(d, t, "a "); T(d, t, " b"); },
+    {"BeforeTextStartingWhite",
+     "\"a \"\n\" b\"\n",
      "\"a\"\n\" b\"\n"},
-    {"BeforeTextStartingOtherwise", [](Document* d, Node* t) { T(d, t, "a "); T(d, t, "b"); },
+    {"BeforeTextStartingOtherwise",
+     "\"a \"\n\"b\"\n",
      "\"a \"\n\"b\"\n"},
+    // Several of the rules above in one text or one block.
+    {"BothEndsInBlock",
+     "\" a \"\n",
+     "\"a\"\n"},
+    {"BetweenInlines",
+     "<b>\n  \"x\"\n\" and \"\n<i>\n  \"y\"\n",
+     "<b>\n  \"x\"\n\" and \"\n<i>\n  \"y\"\n"},
+    {"SentenceInBlock",
+     "<p>\n  \"one \"\n  <b>\n    \"two\"\n  \" three\"\n  <br>\n  \" four\"\n",
+     "<p>\n  \"one \"\n  <b>\n    \"two\"\n  \" three\"\n  <br>\n  \"four\"\n"},
     // Text whose white space is content, and text left empty.
     {"InsidePre",
-     [](Document* d, Node* t) { Node* pre = E(d, t, "pre"); T(d, pre, " a "); T(d, E(d, pre, "b"), " x "); },
+     "<pre>\n  \" a \"\n  <b>\n    \" x \"\n",
      "<pre>\n  \" a \"\n  <b>\n    \" x \"\n"},
-    {"AfterLeavingPre", [](Document* d, Node* t) { T(d, E(d, E(d, t, "pre"), "b"), " x "); T(d, t, " y "); },
+    {"AfterLeavingPre",
+     "<pre>\n  <b>\n    \" x \"\n\" y \"\n",
      "<pre>\n  <b>\n    \" x \"\n\"y\"\n"},
-    {"InsideScript", [](Document* d, Node* t) { T(d, E(d, t, "script"), " x "); }, "<script>\n  \" x \"\n"},
+    {"InsideScript",
+     "<script>\n  \" x \"\n",
+     "<script>\n  \" x \"\n"},
     {"BlankTextGoes",
-     [](Document* d, Node* t) { T(d, E(d, t, "p"), "x"); T(d, t, " \n "); T(d, E(d, t, "p"), "y"); },
+     "<p>\n  \"x\"\n\" \\n \"\n<p>\n  \"y\"\n",
      "<p>\n  \"x\"\n<p>\n  \"y\"\n"},
 };
 
-// Kept apart from SkeletonTest because its parameter is a builder function instead of input text.
+// Kept apart from SkeletonTest because its parameter is a pair of dumps, the first of which is built
+// into a tree directly, instead of input text for the parser.
 class SpaceTest : public DocumentTest, public ::testing::WithParamInterface<SpaceCase> {};
 
 TEST_P(SpaceTest, WhiteSpaceAtBoundaries) {
@@ -595,12 +667,16 @@
     testing::PrepareForCheckers(doc);
     // The div is a block, so text at its edges counts as first or last in a block, which rows such
     // as FirstInBlock and LastInBlock rely on.
-    Node* top = E(doc, doc->root, "div");
-    GetParam().build(doc, top);
+    Node* top = testing::AddKnownElement(doc, doc->root, "div");
+    const SpaceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BuildFromDump(doc, top, c.before));
+    // A precondition: the pass must start from exactly the tree the row shows, or the comparison
+    // afterwards would prove nothing about the rule.
+    ASSERT_EQ(testing::DumpChildren(doc, top), c.before);
     // Starts at the root, above the div, so the walk enters and leaves the div itself as it would
     // in a whole document.
     CleanTextSpaces(doc, doc->root);
-    EXPECT_EQ(testing::DumpChildren(doc, top), GetParam().tree);
+    EXPECT_EQ(testing::DumpChildren(doc, top), c.after) << "before the pass:\n" << c.before;
     // The pass shortens, removes and inserts text nodes, and each of these can break a link that
     // the dump does not show.
     EXPECT_TRUE(VerifyTreeLinks(doc->root));
@@ -610,6 +686,31 @@
 // filtered.
 INSTANTIATE_TEST_SUITE_P(Rules, SpaceTest, ::testing::ValuesIn(kSpaceCases),
                          [](const ::testing::TestParamInfo<SpaceCase>& info) { return info.param.name; });
+
+// The rows above check the built tree through the dump, the same notation it was read from. Here
+// the nodes themselves are looked at, so that a mistake shared by both directions would show.
+TEST_F(DocumentTest, BuildFromDumpMakesTheNodesItReads) {
+    testing::PrepareForCheckers(doc);
+    Node* top = testing::AddKnownElement(doc, doc->root, "div");
+    ASSERT_NO_FATAL_FAILURE(BuildFromDump(doc, top, "<p>\n  \"a \\n b\"\n  <a>\n    \"c\"\n<p>\n"));
+    Node* first = top->firstChild;
+    ASSERT_TRUE(NodeHasTag(first, TagP));
+    Node* text = first->firstChild;
+    ASSERT_TRUE(IsTextNode(text));
+    // Five characters: the backslash and the n of the notation have become one line feed.
+    EXPECT_EQ(text->textEnd - text->textStart, 5u);
+    // The line after a text at the same indent is its sibling.
+    Node* link = text->next;
+    ASSERT_TRUE(NodeHasTag(link, TagA));
+    EXPECT_TRUE(IsTextNode(link->firstChild.get()));
+    EXPECT_EQ(link->next.get(), nullptr);
+    // The last line goes back two levels at once, from the text in the a to the left margin.
+    Node* last = first->next;
+    ASSERT_TRUE(NodeHasTag(last, TagP));
+    EXPECT_EQ(last->firstChild.get(), nullptr);
+    EXPECT_EQ(top->lastChild.get(), last);
+    EXPECT_TRUE(VerifyTreeLinks(doc->root));
+}
 
 TEST_F(DocumentTest, DeepDocumentsAreWalkedWithoutRecursion) {
     std::string input = "<title>T</title>";
